In the killed-window test, the window's process is tracked by a bare process id, a wait status and a flag, which separate statements must keep in step. If the window ends on its own, the test still sends SIGKILL to an id it has already reaped, and an exception during the wait leaves the window running. The test should signal the window only while it is unreaped, and should never leave it behind. A window that has already ended just before the kill should be reported with its error output. The existing checks must stay as strict.

The window's process is currently described by three loose variables. `pid` comes from `startProgram`, `status` is filled by `waitpid`, and `ended` records whether the non-blocking `waitpid` inside the `waitFor` condition returned the window's id. What the test may do next depends on all three together, but nothing ties them to each other. The later `waitpid` has to be guarded by `if (!ended)`, because a child can be reaped only once.

The kill has no such guard. `::kill(pid, SIGKILL)` runs whatever the wait found. When the condition ended the wait because the window exited by itself, `waitpid` has already reaped it, so the id no longer belongs to the test. The system is free to give that number to another process of the same user, and the signal would then hit a stranger. This is unlikely within such a short interval, but the code should not depend on luck when it sends SIGKILL.

The second weakness is cleanup. Between `startProgram` and the blocking `waitpid`, the test calls `namesIn`, which uses the throwing forms of the filesystem calls, and `isProgramRunning`. If anything there throws, GoogleTest normally catches the exception and reports a failure, but the statements that kill and reap the window are skipped. A test about leaving nothing running would then leave its own window running, probably with its converter as well.

Both problems have one cause: the child has a lifetime, and the code spells that lifetime out by hand. The usual C++ answer is an object that owns the child, so I put a small `ChildProcess` class beside the test. It holds the id and a `std::optional<int>` for the wait status. An empty optional means the child has not been reaped, so a separate flag that could disagree with the status is no longer needed. The class sits inside the `SONVARK_WINDOW_RUN` condition because only this test uses it, and a build without that macro then gets no unused class. I include `<optional>` directly, since the file now uses it itself.

Its members are the three operations the test already performs. `hasEnded` polls with WNOHANG and stores the status when the child is reaped; later calls answer from the stored value. `kill` sends SIGKILL only while no status is stored. `wait` blocks if necessary and returns the status. The destructor calls `kill` and then `wait`, and both do nothing further to a child that is already reaped. Copying is deleted, because two owners of one id would bring back the double reaping that the class is meant to rule out.

A smaller remedy would be to move the kill under `if (!ended)`. That would cure the stray signal but not the exception path, and the three variables would still have to be read together. Changing `startProgram` to return an owner would reach further, but it is a shared helper and `runProgram` uses the plain id it returns. I therefore leave the call as it is and hand `pid` to the owner right after `::close(err)`, before anything that waits or looks at folders.

In the `waitFor` condition, an early return for an ended window reads better than the present `ended || (...)`. The other half keeps its meaning: the converter is running and some name in `output` starts with `.sonvark-`. The order of the kills also has to stay: the window first, then the converter when `withConverter` is set, and only then the blocking wait. Calling `wait` before the converter is killed could give the system time to end the converter, and the case would no longer be a joint kill.

Take a window that exits at once with code 1. On Linux `waitpid` stores the raw status 256 and sets `ended` to true, and `waitFor` returns true. Today SIGKILL is then sent to the reaped id, and `ASSERT_TRUE(begun && !ended)` fails with the contents of `window.err`. With the owner, `hasEnded` stores 256, `kill` sends nothing, `wait` returns 256, and the same assertion fails with the same text. In the intended run, `hasEnded` returns false, SIGKILL is sent, and `wait` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, so both assertions pass as before.

One narrow case changes its report. The window may exit on its own after the last poll but before the kill. Today `ended` is still false there, so the first assertion passes and the second prints only the numeric status. I ask `hasEnded` once more immediately before the kill, so an exit in that gap normally fails the first assertion, which prints the window's error output. If the window exits in the even shorter gap after that question, signalling an unreaped child is still harmless, and the second assertion rejects the status because it does not show SIGKILL.

Both assertions keep their text and their conditions, so they still pin down that the window lived until the test killed it. A separate test of the owner seems unnecessary, because the killed-window test uses every member in its normal run. What remains to check is destruction order: the folders the window writes to are probably locals declared before it, in which case the window is gone before they are removed.

@@ -10,11 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace sonvark::test {
 namespace {
 
 #ifdef SONVARK_WINDOW_RUN
+
+// A started child of the test. It is signalled only until it has been reaped, as its id may be
+// another process's afterwards, and it is killed and reaped at the latest with this object.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it has ended by now; does not wait for it.
+    bool hasEnded() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    void kill() {
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Waits until it has ended; how it ended, as waitpid tells it.
+    int wait() {
+        if (!status_) {
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            status_ = status;
+        }
+        return *status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_; // set once it has been reaped
+};
 
 TEST(WindowKillTest, AKilledWindowLeavesNoShortPieceAndNoConverter) {
     // Long enough that the converter is still writing its pieces when it is seen to have begun
@@ -57,25 +100,25 @@
                                         {"TMPDIR", tree / "tmp"}},
                                        -1, err);
         ::close(err);
+        ChildProcess window(pid);
         // The converter runs and has begun writing the pieces under their temporary names; a
         // window that ended on its own ends the wait as well.
-        int status = 0;
-        bool ended = false;
         const bool begun = waitFor([&] {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (window.hasEnded()) {
+                return true;
+            }
             const auto names = namesIn(output);
-            return ended || (platform::isProgramRunning(converter) &&
-                             std::any_of(names.begin(), names.end(), [](const std::string& name) {
-                                 return name.starts_with(".sonvark-");
-                             }));
+            return platform::isProgramRunning(converter) &&
+                   std::any_of(names.begin(), names.end(), [](const std::string& name) {
+                       return name.starts_with(".sonvark-");
+                   });
         });
-        ::kill(pid, SIGKILL);
+        const bool ended = window.hasEnded();
+        window.kill();
         if (withConverter) {
             platform::killProgram(converter);
         }
-        if (!ended) {
-            ::waitpid(pid, &status, 0);
-        }
+        const int status = window.wait();
         ASSERT_TRUE(begun && !ended) << readWhole(scratch / "window.err");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
